When the unit an ammunition carrier flies to is lost on the way, the carrier still heads for the last known point and is then removed, so its load refills nobody. That wastes a supply flight while other units of the same player may be standing nearby with empty weapons. A carrier in flight that loses its unit should instead deliver to the nearest unit of its owner that needs ammunition, within 2048 map units of the last known point. If there is no such unit, it should behave as it does today. Saved games must stay compatible.

In Update, a carrier whose unit is lost has only one way to end. UpdateFlightTarget finds that followed is null, releases m_pTarget, clears it and returns 0. From then on Update only keeps the controller running while the carrier is at least 768 away from m_TargetPos. Once it is closer than that, control falls through to Remove(1). RefillAmmo2 is called only on m_pTarget, and m_pTarget is null by then, so the load is lost.

Keeping the last known point is still useful, because it says where the fighting was and therefore where other units of the same player probably are. So the carrier needs one more decision at the moment it has nobody to follow. It should look around m_TargetPos for another unit of its owner that needs ammunition, and head for the last point as before only when there is none.

The decision belongs in Update, not in UpdateFlightTarget. Launch also calls UpdateFlightTarget, and a launch at a given unit should not silently end up at a different one. UpdateFlightTarget is also called directly by tests, and its result of 0 for a lost unit is a clear answer that I want to keep. Update therefore takes that result and tries Redirect only when it is 0.

The order inside Update matters. The redirect has to come before the 768 test, because a unit can be lost when the carrier is already close to it. If the distance were tested first, a carrier 500 away from the last point would be removed in the same tick, even with a needy tank standing beside it.

For the search I walk the world's block lists around m_TargetPos through GetBlockHead and m_pNext. FindTargets looks like an alternative, but it answers questions about targets by kinds, players and priorities, and I would have to check how it treats the owner's own units. The block walk needs only the position, the class, the flags, the owner, the net number and NeedsAmmunition, all of which are plain queries.

MayTakeLoad accepts only live units whose GetOwnerIFF equals the carrier's. An owner number of -1 means no player, so a carrier without an owner finds nobody; otherwise two ownerless objects would count as belonging together. Units with UNIT_CARRIED are skipped, because the search measures to the unit's own position and a passenger is not standing on the map itself. This also excludes a lost unit that still lives but whose transporter is gone, for as long as it carries that flag.

The limit is 2048 in GameDistance, which is the larger axis offset plus half the smaller one. Since that value is never below the larger offset, no candidate lies outside the square of 2048 around the point. With 1024 units to a block, this square spans at most five blocks on each axis. BlocksWithin clamps the span to the map, so a point at x = 1000 starts at block 0 and not at a negative index.

Take a last known point of (10240, 10240), a carrier at (6144, 10240) and a second tank of the same player at (11264, 10752) that needs ammunition. Today the carrier is 4096 away, so it flies on with m_pTarget null until the distance falls below 768, and then it is removed without refilling anything. With the redirect, the search covers blocks 8 to 12 on both axes. The tank is at 1024 + 256 = 1280, which is within 2048, so it becomes m_pTarget and m_TargetPos becomes (11264, 10752). On arrival RefillAmmo2 is called on that tank.

If the same tank stands at (12288, 11264) instead, its distance is 2048 + 512 = 2560 and it is out of range. Redirect returns 0, and the carrier flies on and is removed exactly as it is now. It does look again on each Update until then, so a needy unit that drives into range in the meantime still gets the load. This costs up to 25 block lists a tick, but only for a carrier without a target, and NeedsAmmunition is asked only of units that would beat the best one so far.

The choice must not depend on accidental ordering, because the carrier is part of the hashed game state. The nearest unit wins, and at equal distance the lower m_nNetNumber wins. Taking the first one found would tie the result to the order of the block lists, and I would then have to check that this order survives saving and loading. The net number avoids most of that question, since it is probably distinct for each unit.

A carrier with no controller must not be redirected. Near the last point it is removed today, but with a new target beyond arrival range it would hang in the air without ever moving. FindReplacement therefore returns null when m_pMovement is null, and also when the carrier has no world to search.

Redirect stores the new unit and calls UpdateFlightTarget with force set, so the controller gets the exact point even if the new unit stands close to the old one. The target reference is counted, and it now changes in one more place. I move that step into ReplaceTarget, which counts the new unit before it releases the old one, and use it in Launch, in UpdateFlightTarget and on arrival as well. Launching again at the same unit stays safe for the same reason as before.

No new state is needed. A carrier without a target is recognisable from m_pTarget being null, and the search starts from m_TargetPos, so the stored format stays as it is and a loaded carrier simply looks again. One visible consequence is in Remove: if a redirected carrier is destroyed on the way, supplyOtherwise is asked for the new unit. That is what I want, since the supplier's hook then checks for a supplier in range of the unit that is actually waiting. Two carriers may still choose the same unit; the second refill then has little or nothing to add, and I accept that.

A test should launch a carrier at one unit, clear its OBJ_LIVE flag and call Update with a second needy unit of the same player in range, then expect m_pTarget and m_TargetPos to name the second unit. Further cases should place the second unit at 2048 and just beyond it, give it to another player, let it need nothing, and mark it UNIT_CARRIED; every one except the 2048 case should leave m_pTarget null. Two equally distant units should pin down the net number rule. A carrier without a controller that is closer than 768 should still be removed.

@@ -2,12 +2,15 @@
  * Flies a small supply object to a unit and refills it on arrival. Launch makes a hovering
  * controller and stores the target; each Update then corrects the target point through
  * UpdateFlightTarget, steps the controller if there is one and asks HasArrived. m_TargetPos
- * outlives the target, so a carrier whose unit is lost still heads for the last known point before
- * it is removed. The target reference is counted and the controller is owned, so a relaunch has to
- * replace both.
+ * outlives the target: a carrier whose unit is lost looks around the last known point for another
+ * unit of its owner that needs ammunition and takes the load there. While it finds none it still
+ * heads for that point, and it is removed when it gets near. The target reference is counted and
+ * the controller is owned, so a relaunch has to replace both; a redirected flight replaces the
+ * target alone and keeps its controller.
  */
 #include "game/units/ammo_carrier.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Misc/stream.h"
@@ -37,6 +40,78 @@
   return target;
 }
 
+// How far from the last known point of a lost unit another one may stand to get its load, as a
+// GameDistance in map units.
+constexpr int32_t REDIRECT_RANGE = 2048;
+
+// The blocks of one map axis, first and last included.
+struct CBlockSpan {
+  int32_t nFirst;
+  int32_t nLast;
+};
+
+// The blocks within a range of a coordinate, kept inside an axis of the given number of blocks.
+CBlockSpan BlocksWithin(int32_t at, int32_t range, int32_t blocks) {
+  return {std::max(at - range, 0) >> 10, std::min((at + range) >> 10, blocks - 1)};
+}
+
+// Makes target (may be null) the carrier's counted target. The new target is counted before the old
+// one is released, so giving the same unit again cannot drop its last reference in between.
+void ReplaceTarget(CAmmoCarrier* carrier, CActive* target) {
+  if (target) target->AddRef();
+  CActive* old = carrier->m_pTarget;
+  carrier->m_pTarget = target;
+  if (old) old->Release();
+}
+
+// Whether the object is a live unit of the carrier's own player that stands on the map itself. A
+// carried unit is left out, because the search measures to the unit's own position.
+bool MayTakeLoad(const CAmmoCarrier* carrier, CStoreable* object) {
+  if (!IsClassOf(object->GetClassID(), CLASS_UNIT)) return false;
+  if (!(object->m_nFlags & OBJ_LIVE) || (object->m_nFlags & UNIT_CARRIED)) return false;
+  const int32_t owner = carrier->GetOwnerIFF();
+  return owner >= 0 && static_cast<CUnit*>(object)->GetOwnerIFF() == owner;
+}
+
+// The unit nearest to the last known point that may take the load and needs ammunition; null
+// without one. Equal distances go to the lower net number, so the choice does not hang on the
+// order of the block lists.
+CUnit* FindReplacement(const CAmmoCarrier* carrier) {
+  CObjectWorld* world = carrier->m_pWorld;
+  // Without a controller the carrier could never reach another unit and would hang in the air.
+  if (!world || !carrier->m_pMovement) return nullptr;
+  const CPosition& from = carrier->m_TargetPos;
+  const CBlockSpan columns = BlocksWithin(from.x, REDIRECT_RANGE, world->GetBlocksX());
+  const CBlockSpan rows = BlocksWithin(from.y, REDIRECT_RANGE, world->GetBlocksY());
+  CUnit* best = nullptr;
+  int32_t bestDistance = 0;
+  for (int32_t by = rows.nFirst; by <= rows.nLast; ++by) {
+    for (int32_t bx = columns.nFirst; bx <= columns.nLast; ++bx) {
+      for (CStoreable* object = world->GetBlockHead(bx, by); object; object = object->m_pNext) {
+        if (!MayTakeLoad(carrier, object)) continue;
+        CUnit* unit = static_cast<CUnit*>(object);
+        const int32_t distance = GameDistance(unit->m_Pos.x - from.x, unit->m_Pos.y - from.y);
+        if (distance > REDIRECT_RANGE) continue;
+        if (best && distance > bestDistance) continue;
+        if (best && distance == bestDistance && unit->m_nNetNumber >= best->m_nNetNumber) continue;
+        if (!unit->NeedsAmmunition()) continue;
+        best = unit;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// Sends a carrier that has lost its unit to a replacement; 0 when there is none.
+int32_t Redirect(CAmmoCarrier* carrier) {
+  CUnit* unit = FindReplacement(carrier);
+  if (!unit) return 0;
+  ReplaceTarget(carrier, unit);
+  // Forced, so that the controller gets the new unit's point even when it is close to the old one.
+  return carrier->UpdateFlightTarget(1);
+}
+
 CObjectFactoryRegistration<CAmmoCarrier> g_CarrierClass(CLASS_AMMO_CARRIER);
 
 }  // namespace ammo_carrier
@@ -70,11 +145,7 @@
     m_pMovement->AttachToUnit(this);
     if (hooks.setOption) hooks.setOption(m_pMovement, 0x20000, 1);
   }
-  // The new target is counted before the old one is released, so launching again at the same unit
-  // cannot drop its last reference in between.
-  if (target) target->AddRef();
-  CRefObject::Release(&m_pTarget);
-  m_pTarget = target;
+  ammo_carrier::ReplaceTarget(this, target);
   // Forced, because the new controller has no target point yet, even when the unit stands close to
   // the old m_TargetPos.
   UpdateFlightTarget(1);
@@ -84,8 +155,9 @@
   if (!m_pTarget) return 0;
   CStoreable* followed = ammo_carrier::Followed(m_pTarget);
   if (!followed) {
-    m_pTarget->Release();
-    m_pTarget = nullptr;
+    // m_TargetPos stays: Update searches around it for another unit. That is not done here, because
+    // Launch comes through here too and must not end up at a unit it was not given.
+    ammo_carrier::ReplaceTarget(this, nullptr);
     return 0;
   }
   const CPosition& p = followed->m_Pos;
@@ -109,15 +181,18 @@
 int32_t CAmmoCarrier::Update() {
   if (!CActive::Update()) return 0;
   CStoreable::AdvanceAnimation();
-  if (UpdateFlightTarget(0) || GameDistance(m_Pos.x - m_TargetPos.x, m_Pos.y - m_TargetPos.y) >= 768) {
+  // The search for another unit comes before the distance test, so a carrier that loses its unit
+  // close to the last known point is not removed without having looked.
+  int32_t following = UpdateFlightTarget(0);
+  if (!following) following = ammo_carrier::Redirect(this);
+  if (following || GameDistance(m_Pos.x - m_TargetPos.x, m_Pos.y - m_TargetPos.y) >= 768) {
     if (m_pMovement) m_pMovement->Update();
     if (!HasArrived()) return 1;
     // The unit itself is refilled, even when the flight followed its transporter. Clearing
     // m_pTarget afterwards keeps Remove from asking for the supply a second time through
     // supplyOtherwise.
     m_pTarget->RefillAmmo2();
-    m_pTarget->Release();
-    m_pTarget = nullptr;
+    ammo_carrier::ReplaceTarget(this, nullptr);
   }
   Remove(1);
   return 0;
@@ -126,6 +201,8 @@
 void CAmmoCarrier::Remove(int32_t full) {
   // Holds the carrier through CActive::Remove, which may give up the last other reference to it.
   AddRef();
+  // After a redirect m_pTarget is the replacement, so the supply is asked for the unit that still
+  // waits for it and not for the lost one.
   if (m_pTarget && ammo_carrier::g_Hooks.supplyOtherwise) ammo_carrier::g_Hooks.supplyOtherwise(m_pPlayer, m_pTarget);
   CActive::Remove(full);
   Release();
